When a common dialog unit's FileName property holds something that the system does not accept as a file name, opening or saving shows no dialog at all, and the result looks just like a cancel. The user should still get the file dialog, starting without a name, so they can pick a file.

showFileDialog makes a single call to GetOpenFileNameA or GetSaveFileNameA and folds every failure into false. Those functions use the initial contents of lpstrFile to fill the name field. When that text is not a valid file name, they return FALSE without showing anything, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. A real cancel leaves 0 there. The present code never asks for the error, so the user chooses Save, nothing appears, and the caller is told the user cancelled. It stays that way for as long as the property keeps the bad text.

I want to recover only from that one error. When the first call fails with FNERR_INVALIDFILENAME, I empty the buffer that lpstrFile points to and call the same function once more. The request keeps its filter, title, initial folder and owner, because only the name was refused. The alternative is to check the name before the call, but then I would have to copy the system's rules for valid names, and any mismatch would either drop a usable name or still let a bad one through. Asking the system is exact. A cancel or any other error must not bring up a second dialog, so those still return false straight away.

Take a save with FileName set to "report<1>.txt". At present GetSaveFileNameA fails, ok is FALSE and the function returns false with no dialog. With the change the second call shows a save dialog with an empty name field, and if the user picks C:\out\report.txt, that path goes into FileName and the result is true. With "report.txt" the first call shows the dialog in both versions, and a cancel returns false after that one dialog.

If the user cancels the second dialog, setText is not reached, so the property keeps its old text. The alive check still runs after the last modal loop, before props_ is touched. The error constant comes from cderr.h, which I include directly because windows.h probably leaves it out in a lean build. A test should set an invalid name, confirm that a dialog appears with an empty name, and check that an ordinary cancel shows just one dialog.

@@ -7,6 +7,7 @@
 #include "ui/components/file_dialog/file_dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -196,12 +197,23 @@
   }
 }
 
+// Shows the open or save dialog and waits for it. The system shows nothing when the initial
+// file name is not a valid one; the dialog is then shown without a name, so that a bad stored
+// name does not pass for a cancel.
+BOOL runFileDialog(int32_t type, OPENFILENAMEA& ofn) {
+  auto* run = type == kDialogOpen ? &GetOpenFileNameA : &GetSaveFileNameA;
+  if (run(&ofn)) return TRUE;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+  ofn.lpstrFile[0] = '\0';
+  return run(&ofn);
+}
+
 bool CommonDialog::showFileDialog(int32_t type) {
   FileDialogRequest r;
   prepareFileDialog(r);
   r.ofn.hwndOwner = dialogOwner();
   auto alive = alive_;
-  BOOL ok = type == kDialogOpen ? GetOpenFileNameA(&r.ofn) : GetSaveFileNameA(&r.ofn);
+  BOOL ok = runFileDialog(type, r.ofn);
   if (!ok || !*alive) return false;
   props_.setText(B::FileName, r.file);
   return true;
